SegmentGrid accepts bad or unsuitable input without saying so. A cell size of zero, swapped corners, a negative owner, a segment with a NaN end, a segment that reaches past the grid, one that is listed in hundreds of cells, or a query with a negative or non-finite radius or a non-finite point all pass silently. The only symptom is a slow or odd lookup far from the cause. We want a short warning on stderr for these cases, with the offending values. Repeated warnings must not flood the output, and query results must stay as they are.

The grid is forgiving about its input, and that hides mistakes. The constructor wraps both cell counts in std::max(1, ...), add() clamps every cell coordinate into range, and visit() clamps its query range in the same way. Those clamps are useful and should stay, but when the map data or the setup is wrong, nothing tells the person who has to find out why. The operations carry on without naming the value that was wrong.

In the constructor, two inputs deserve a message. A cellSize of 0 with a width of 100 divides to infinity, and casting that to int is undefined behaviour. A negative cellSize with properly ordered corners gives a negative quotient, which std::max turns into one cell per axis. Swapped corners with a positive cell size collapse in the same way: a min x of 100 and a max x of 0 give cellsX_ = 1. I test the size with !(cellSize > 0.0f), so that NaN is caught too, and I place the checks before the first cast so that the message precedes any trouble.

In add(), the owner is worth checking first. The header documents an owner of -1 as the answer for "nothing within the radius", so a segment stored under a negative owner can produce a hit that a caller reads as a miss. RoadNetwork passes its road and segment counters as owner and index, so I do not expect this from that caller, but the parameter is a plain int and any value is accepted. The segment also gets a finiteness check on its four coordinates, because a NaN would reach the static_cast<int> calls below.

The more likely finding in real map data is a segment that reaches past the grid. Take a grid from (0, 0) to (100, 100) with a cell size of 10, and a segment from (95, 50) to (130, 50). Its high x gives 130 / 10 = 13, which is clamped to 9, so the segment goes into the edge cell with x index 9 and nobody hears about it. With the new check, hi.x is 130 and cell_ * cellsX_ is 100, so a line appears with the owner, the index and both ends. The segment is still listed in exactly the same cell.

The boundary needs care here. A segment ending exactly at x = 100 also computes index 10 and is clamped to 9, but it does not leave the grid, and roads that run up to the map border are ordinary. I therefore compare with a strict greater-than against the grid's extent instead of checking whether the clamp changed an index. That keeps this segment quiet.

The other weakness in add() is cost. A segment is listed in every cell between x0 and x1 and between z0 and z1, which is its bounding box and not its line. With a cell size of 1 on the same area, a diagonal from (0, 0) to (40, 40) covers 41 by 41 cells, so its id is pushed 1681 times. Today that only shows up as memory use and longer cell lists. I want a warning above 256 cells, which is a 16 by 16 block, with the count and the cell size printed because those are the two numbers needed to pick a better size. The threshold is a judgement, and it affects output only.

For queries, the check belongs at the point where visit() starts to compute cell ranges, since it then covers whatever query goes through that function. A radius of -1 can match nothing, because a distance is never negative, so the caller gets an empty answer that looks legitimate. An infinite or NaN radius, or a non-finite point, reaches the casts to int. The test is one comparison and three std::isfinite calls, which is small next to walking the cells, and the good path returns immediately.

I put that query check in a separate non-template function for a concrete reason. visit() is a template over its callback type, so a static counter inside it would exist once per instantiation, and each kind of query would have its own allowance of messages. A plain function in the anonymous namespace has a single counter.

Volume is the main risk of the whole idea. If a map is shifted by mistake, thousands of segments may lie outside the grid, and a line for each would bury everything else. I therefore allow eight lines per kind of warning, followed by one line saying that further ones of that kind are suppressed. Separate counters matter, because a flood of outside segments should not use up the message about a zero cell size.

The counters would fit naturally in the grid object, but that means new members in the header, and the class does not need to grow for this. Static counters are shared across the process, so a second grid may find the allowance already spent, which I accept for a diagnostic. They are std::atomic because the rule in the file's opening comment forbids sharing one grid between threads, but not using two grids on two threads. Relaxed ordering is enough, as the count guards no other data.

I also considered assert or exceptions and rejected both. An assertion would abort debug runs on input that the grid handles on purpose, such as a road leaving the map, and an exception would change what callers get. There is no logger in the lines I am working with, so std::fprintf to stderr with literal formats is the simplest choice, and the compiler can check the arguments. The file's opening comment should mention the new output.

A test should pin down that the results do not move: the segment from (95, 50) to (130, 50) must still be found by a query near (120, 50), and a radius of -1 must still find nothing. If stderr can be captured, a segment ending at exactly x = 100 should print nothing, and ten outside segments should print eight warnings and one suppression line. That last case has to run in a fresh process, because the counters are never reset.

@@ -3,16 +3,44 @@
  * segment's id in the cells its bounding box touches; both queries go through visit(), which
  * measures exact distances and passes hits within the radius to a callback. The queries are const
  * but write the shared stamps and visit counter, so one grid must not serve two threads at once.
+ * Suspicious input is reported on stderr, a few lines per kind; the warnings change no result.
  */
 #include "content/map/SegmentGrid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace loghaul::content {
 
 namespace {
+
+// One mistake in a map can repeat for thousands of segments, so each kind of warning stops after
+// this many lines.
+constexpr int kMaxWarnings = 8;
+// A segment listed in more cells than this suggests that the cell size is too small.
+constexpr int kManyCells = 256;
+
+// True while a warning of this kind may still be printed. The counts are shared by all grids, and
+// atomic because separate grids may be used on separate threads.
+bool mayWarn(std::atomic<int>& count, const char* kind) {
+    if (count.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxWarnings)
+        std::fprintf(stderr, "SegmentGrid: further '%s' warnings are suppressed\n", kind);
+    return n < kMaxWarnings;
+}
+
+// Kept out of visit(), where each callback type would get a counter of its own.
+void checkQuery(glm::vec2 p, float radius) {
+    if (radius >= 0.0f && std::isfinite(radius) && std::isfinite(p.x) && std::isfinite(p.y)) return;
+    static std::atomic<int> count{0};
+    if (mayWarn(count, "bad query"))
+        std::fprintf(stderr, "SegmentGrid: bad query: point (%g, %g), radius %g\n", p.x, p.y,
+                     radius);
+}
 
 SegmentGrid::Hit closest(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -31,12 +59,36 @@
 
 SegmentGrid::SegmentGrid(glm::vec2 minCorner, glm::vec2 maxCorner, float cellSize)
     : min_(minCorner), cell_(cellSize) {
+    // Negated comparisons, so that NaN is reported too.
+    if (!(cellSize > 0.0f)) {
+        static std::atomic<int> count{0};
+        if (mayWarn(count, "bad cell size"))
+            std::fprintf(stderr, "SegmentGrid: bad cell size: %g is not above zero\n", cellSize);
+    }
+    if (!(maxCorner.x >= minCorner.x && maxCorner.y >= minCorner.y)) {
+        static std::atomic<int> count{0};
+        if (mayWarn(count, "bad corners"))
+            std::fprintf(stderr, "SegmentGrid: bad corners: min (%g, %g), max (%g, %g)\n",
+                         minCorner.x, minCorner.y, maxCorner.x, maxCorner.y);
+    }
     cellsX_ = std::max(1, static_cast<int>(std::ceil((maxCorner.x - minCorner.x) / cellSize)));
     cellsZ_ = std::max(1, static_cast<int>(std::ceil((maxCorner.y - minCorner.y) / cellSize)));
     cells_.resize(static_cast<size_t>(cellsX_) * cellsZ_);
 }
 
 void SegmentGrid::add(glm::vec2 a, glm::vec2 b, int owner, int index) {
+    // A negative owner means "none" in the result of nearest(), so a hit would look like a miss.
+    if (owner < 0) {
+        static std::atomic<int> count{0};
+        if (mayWarn(count, "negative owner"))
+            std::fprintf(stderr, "SegmentGrid: negative owner: owner %d, index %d\n", owner, index);
+    }
+    if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) {
+        static std::atomic<int> count{0};
+        if (mayWarn(count, "non-finite segment"))
+            std::fprintf(stderr, "SegmentGrid: non-finite segment: owner %d, index %d\n", owner,
+                         index);
+    }
     const int id = static_cast<int>(segments_.size());
     segments_.push_back({a, b, owner, index});
     // Zero means not yet visited, because visit() skips 0 as a query number.
@@ -48,6 +100,25 @@
     const int x1 = std::clamp(static_cast<int>(std::floor(hi.x / cell_)), 0, cellsX_ - 1);
     const int z0 = std::clamp(static_cast<int>(std::floor(lo.y / cell_)), 0, cellsZ_ - 1);
     const int z1 = std::clamp(static_cast<int>(std::floor(hi.y / cell_)), 0, cellsZ_ - 1);
+    // An end exactly on the far border is clamped as well, but it is not outside.
+    if (lo.x < 0.0f || lo.y < 0.0f || hi.x > cell_ * cellsX_ || hi.y > cell_ * cellsZ_) {
+        static std::atomic<int> count{0};
+        if (mayWarn(count, "segment outside grid"))
+            std::fprintf(stderr,
+                         "SegmentGrid: segment outside grid: owner %d, index %d, "
+                         "(%g, %g) to (%g, %g)\n",
+                         owner, index, a.x, a.y, b.x, b.y);
+    }
+    // The whole bounding box is listed, so a long diagonal takes far more cells than it crosses.
+    const int listed = (x1 - x0 + 1) * (z1 - z0 + 1);
+    if (listed > kManyCells) {
+        static std::atomic<int> count{0};
+        if (mayWarn(count, "segment in many cells"))
+            std::fprintf(stderr,
+                         "SegmentGrid: segment in many cells: owner %d, index %d, "
+                         "%d cells of size %g\n",
+                         owner, index, listed, cell_);
+    }
     for (int cz = z0; cz <= z1; ++cz)
         for (int cx = x0; cx <= x1; ++cx) cells_[cellIndex(cx, cz)].push_back(id);
 }
@@ -60,6 +131,7 @@
         std::fill(stamp_.begin(), stamp_.end(), 0u);
         visit_ = 1;
     }
+    checkQuery(p, radius);
     const glm::vec2 q = p - min_;
     const int x0 = std::clamp(static_cast<int>(std::floor((q.x - radius) / cell_)), 0, cellsX_ - 1);
     const int x1 = std::clamp(static_cast<int>(std::floor((q.x + radius) / cell_)), 0, cellsX_ - 1);
